Cards that bounce, trade places or pass from one tableau pile to another always fly upright, even when the pile they head for is turned, so they snap to their angle only at rest. When fnSwapCardsAnimated exchanges cards, the animation is always told that the destination is a tableau pile, even for a card on a reserve. In a whole-pile move every card lands on the target's base instead of behind the cards already there. Flights should show the destination pile's angle, name its real pile and end where the card will rest, and the repaint after a bounce must cover a turned card. Pile contents and undo steps stay as they are.

All the movements here call the shorter form of fnAnimateCardMove, the one that takes twelve arguments. That form has no parameter for an angle, and its declaration describes the target pile as upright. The bounce shows the consequence most clearly. Both of its flights use this form, and then fnDrawCardFace draws the resting card with angleOf(index). On a turned pile the card therefore flies upright and jumps to its real angle only once it has stopped.

The same header declares a longer form that takes the angle, the kind and the index of the target pile. It has the same switches under other names: the shortened step is dealMode, the kept image is settle, the landing shadow is liftedLanding and the prepared run is renderImage. The present calls pass false, false, false and true for these four, and 0 for the number that picks the step delay. I can carry those values over unchanged, so an upright flight should probably look as it does today.

fnSwapCardsAnimated has a second problem. It finds both rectangles with fnFindCardRect, asks fnLocateCard where each card lies, and passes that location minus one as the index of a TPileKind::Tableau pile. This is right only for a card on the tableau, because fnLocateCard uses negative codes for the other piles. A card on the third reserve has location -23, so the animation is told to head for tableau pile -24. The waste has location -98 and becomes tableau pile -99.

fnMoveTableauPileCards has a problem of its own. Each card flies from fnTableauX(source), fnTableauY(source) to fnTableauX(target), fnTableauY(target), which is the base of the target pile. The cards join the end of the target, so on a fanned pile every flight after the first card ends on top of cards that already lie there. The card's real place appears only when the pile is redrawn after the last arrival.

All of these come from passing loose coordinates and a guessed pile to the animation. I introduce a small CardPlace record holding x, y, angle, kind and index, and a flyCard helper that takes two such places and calls the longer fnAnimateCardMove. The destination's angle and pile then travel together with its coordinates, and no caller can supply one without the others. The alternative is to add an angle to each of the seven existing calls, but that repeats a thirteen-argument call seven times and leaves the pile arithmetic in the swap where it is.

Three helpers produce the places. tableauBase gives the base of a tableau pile with its angle. tableauTop asks fnPileCardLeft and fnPileCardTop for the place of the pile's top card. findCardPlace serves the swap of arbitrary cards. The bounce builds its two places directly, since its caller supplies the coordinates, and the outer point of the jump shares the angle of the resting place.

For findCardPlace I keep the corner that fnFindCardRect reports as the start and end of a flight, and I keep its answer as the condition for doing anything at all. The pile and the angle come from fnFindCardPosition, whose own x and y I ignore. If that routine does not find a card whose rectangle is known, I set the angle to 0 and let fnLocateCardPile name the pile. I do not return false there, because that would cancel an exchange that today takes its undo step and shows both flights.

With a card on the third reserve as the destination, the present lines pass TPileKind::Tableau and index -24. The new lines should pass TPileKind::Reserve and index 2, together with the reserve's own angle. For two cards on the tableau, the kind and index should be the same as before, and only the angle can differ.

For the pile move, take "005012" going onto "020". Suppose the target base is at (400, 100) and its face-up cards step down by 25. Under the present lines card 5 and card 12 both land at (400, 100), on top of card 20. Under the new lines card 5 lands at (400, 125) and card 12 at (400, 150). I ask for the top card's place instead of the place beyond it, because the target's line already ends in the travelling card when the flight starts. This also means that an empty target needs no separate case.

Gaps and face-down cards keep their treatment in that loop. A code of 0 still starts no flight, so tableauTop is asked only when the last slot of the target holds a real card. A face-down card is still passed as -1, and the longer form documents -1 as the card back. The starting point stays at the base of the source, because the travelling card is always taken from the bottom slot.

The bounce's repaint area has to change with the flight. Today it extends 30 pixels around the card's upright outline, which fits an upright card. Take a card 70 wide and 100 high at (100, 200), turned by 90 degrees about its centre. At the outer point of the jump its left edge is at x = 55, while the present rectangle starts at x = 70. Now that the flight itself is turned, that strip could keep a trace of the card.

I therefore let the margin depend on the angle. An upright card keeps the margin of 30, so its rectangle still starts at (70, 170). For a turned card I add the card's width and height to the 30. Their sum is larger than the diagonal, so the margin is sufficient whatever point of the card the drawing routine turns it about. In the example the margin becomes 200 and the rectangle runs from (-100, 0) to (370, 500). That repaints more than strictly necessary, but it happens once per bounce and needs no knowledge of how the turning is done.

fnSwapTableauCards needs little. Both of its piles hold a single card, so the base is also the card's resting place, and tableauBase describes both ends of both flights. Each card takes the angle of the pile it is flying to, from the start of the flight. The longer form accepts only one angle per flight, and matching the landing avoids the visible snap at the end. The setLine calls after the flights stay as they are, and so does the undo step that fnSwapCardsAnimated pushes before its sound.

The signatures stay as they are, so callers such as the redeal, the group clicks and the joker follow-up compile unchanged. Tests should pin that a swap of two single cards still exchanges the lines, and that moving "005012" onto "020" still gives "020005012" and an empty source. With a turned tableau pile, a test can also check that a bounce leaves every pile line untouched. Where the flight can be observed, the case worth adding is an exchange with a card on a reserve, whose destination must be that reserve and not a negative tableau index.

@@ -3,6 +3,9 @@
  * calls only draw; what a pile holds changes solely through setLine on gFilaPiles, in
  * fnSwapTableauCards and fnMoveTableauPileCards. The two swaps push an undo state before anything
  * else happens to the cards, whereas fnMoveTableauPileCards pushes none. Indexes are 0-based.
+ *
+ * Every flight goes from one CardPlace to another and shows the card at the angle of the pile it
+ * heads for, so that a card landing on a turned pile does not snap round once it lies still.
  */
 #include "play/moves/card_bounce.h"
 
@@ -42,27 +45,80 @@
     fnPlaySound("card_up", fnGetSetting(TSettingsStore::SoundsCardUp) == "Y");
 }
 
+// One end of a flight: the corner of the card in window coordinates, and the pile it belongs to with
+// that pile's angle.
+struct CardPlace {
+    int x = 0;
+    int y = 0;
+    int angle = 0;
+    TPileKind kind = TPileKind::Tableau;
+    int index = 0;
+};
+
+// The base of a tableau pile, where its bottom card lies.
+CardPlace tableauBase(int index)
+{
+    return {fnTableauX(index), fnTableauY(index), angleOf(index), TPileKind::Tableau, index};
+}
+
+// The place of the top card of a tableau pile, as its line stands now.
+CardPlace tableauTop(int index)
+{
+    const std::string name = fnTableauPile(index).Name();
+    return {fnPileCardLeft(name, index, 0, false), fnPileCardTop(name, index, 0, false), angleOf(index),
+        TPileKind::Tableau, index};
+}
+
+// The place of a card that shows on the table, on whatever pile it lies; false when it does not show.
+bool findCardPlace(int card, CardPlace& place)
+{
+    int bottom = 0, right = 0;
+    if (!fnFindCardRect(card, place.x, place.y, bottom, right))
+        return false;
+    // The corner found above stays the end of the flight; only the pile and its angle are taken here.
+    int x = 0, y = 0;
+    if (!fnFindCardPosition(card, x, y, place.angle, place.index, place.kind)) {
+        place.angle = 0;
+        fnLocateCardPile(card, place.kind, place.index);
+    }
+    return true;
+}
+
+// Flies a card (-1 for a card back) from one place to another at the angle of the destination.
+void flyCard(int card, const CardPlace& from, const CardPlace& to)
+{
+    fnAnimateCardMove(card, from.x, from.y, to.x, to.y, false, false, false, true, to.angle, to.kind,
+        to.index, 0);
+}
+
+// How far beyond its upright outline a bouncing card can show. Width and height together exceed the
+// card's diagonal, so the margin of a turned card holds whatever point of the card it is turned about.
+int bounceReach(int angle)
+{
+    return angle == 0 ? kBounce : kBounce + gCardWidth + gCardHeight;
+}
+
 } // namespace
 
 void fnBounceCard(int card, int index, int x, int y)
 {
     // The card flies out and comes back to where it started, so no pile line changes and no undo
     // step is needed.
-    fnAnimateCardMove(
-        card, x, y, x - kBounce, y - kBounce, 0, TPileKind::Tableau, index, false, false, false, true);
+    const CardPlace rest {x, y, angleOf(index), TPileKind::Tableau, index};
+    const CardPlace peak {x - kBounce, y - kBounce, rest.angle, rest.kind, rest.index};
+    flyCard(card, rest, peak);
     fnAutomaticPause(10);
-    fnAnimateCardMove(
-        card, x - kBounce, y - kBounce, x, y, 0, TPileKind::Tableau, index, false, false, false, true);
+    flyCard(card, peak, rest);
     // The card is drawn at rest on both surfaces, so a later repaint from the back buffer agrees
     // with the window.
     fnDrawCardFace(
         card, x, y, TPileKind::Tableau, index, DrawSurface::MainWindow, false, angleOf(index), kNoTint);
     fnDrawCardFace(
         card, x, y, TPileKind::Tableau, index, DrawSurface::BackBuffer, false, angleOf(index), kNoTint);
-    // The area is widened by the length of the jump to cover the whole flight: a card at (100,
-    // 200) has its rectangle start at (70, 170).
-    fnInvalidateMainRect(
-        TRect {x - kBounce, y - kBounce, x + gCardWidth + kBounce, y + gCardHeight + kBounce});
+    // The area is widened by the length of the jump to cover the whole flight: an upright card at
+    // (100, 200) has its rectangle start at (70, 170). A turned card gets a wider margin.
+    const int reach = bounceReach(rest.angle);
+    fnInvalidateMainRect(TRect {x - reach, y - reach, x + gCardWidth + reach, y + gCardHeight + reach});
     fnAutomaticPause(50);
 }
 
@@ -85,10 +141,11 @@
         return;
     fnPushUndoState(1, 1);
     playCardUp();
-    fnAnimateCardMove(cardA, fnTableauX(a), fnTableauY(a), fnTableauX(b), fnTableauY(b), 0,
-        TPileKind::Tableau, b, false, false, false, true);
-    fnAnimateCardMove(cardB, fnTableauX(b), fnTableauY(b), fnTableauX(a), fnTableauY(a), 0,
-        TPileKind::Tableau, a, false, false, false, true);
+    // Each pile holds one card, so its base is also the place where the other card comes to rest.
+    const CardPlace placeA = tableauBase(a);
+    const CardPlace placeB = tableauBase(b);
+    flyCard(cardA, placeA, placeB);
+    flyCard(cardB, placeB, placeA);
     // A slot is three digits wide, so card 7 is written as "007"; a shorter text would break the
     // reading of the line by slots.
     gFilaPiles.setLine(a, fnZeroPad(cardB, 3));
@@ -99,22 +156,18 @@
 
 void fnSwapCardsAnimated(int a, int b)
 {
-    int leftA = 0, topA = 0, bottomA = 0, rightA = 0;
-    int leftB = 0, topB = 0, bottomB = 0, rightB = 0;
+    CardPlace placeA;
+    CardPlace placeB;
     // Both cards must be found before anything starts; otherwise there is no sound, no animation
     // and no undo step.
-    if (!fnFindCardRect(a, leftA, topA, bottomA, rightA) || !fnFindCardRect(b, leftB, topB, bottomB, rightB))
-        return;
-    const int locationA = fnLocateCard(a);
-    const int locationB = fnLocateCard(b);
+    if (!findCardPlace(a, placeA) || !findCardPlace(b, placeB))
+        return;
     fnPushUndoState(1, 1);
     playCardUp();
     // Only the flights are shown here. The pile lines stay as they are, so the exchange itself is
     // not made by this function.
-    fnAnimateCardMove(
-        a, leftA, topA, leftB, topB, 0, TPileKind::Tableau, locationB - 1, false, false, false, true);
-    fnAnimateCardMove(
-        b, leftB, topB, leftA, topA, 0, TPileKind::Tableau, locationA - 1, false, false, false, true);
+    flyCard(a, placeA, placeB);
+    flyCard(b, placeB, placeA);
 }
 
 void fnMoveTableauPileCards(int source, int target)
@@ -142,11 +195,10 @@
             fnDrawEmptyPile(TPileKind::Tableau, fnTableauX(source), fnTableauY(source), source,
                 DrawSurface::BackBuffer, angleOf(source), kNoTint);
         // A gap moves along in the line but has nothing to show. A face-down card is passed as -1,
-        // so its code is not handed to the animation.
+        // so its code is not handed to the animation. The target's line already ends in this card, so
+        // the place of its top card is where the flight has to land.
         if (card > 0)
-            fnAnimateCardMove(faceDown ? -1 : card, fnTableauX(source), fnTableauY(source),
-                fnTableauX(target), fnTableauY(target), 0, TPileKind::Tableau, target, false, false, false,
-                true);
+            flyCard(faceDown ? -1 : card, tableauBase(source), tableauTop(target));
         fnAutomaticPause(10);
     }
     // The target is redrawn once, after all cards have arrived, and not for each card.
